The tag extraction tests only ever run `ExtractLineTags` on a list holding one empty line. Nothing checks that the tags go to the last line, that earlier lines stay as they are, or that tags the last line already has are kept. Names and values also need expectations written out for tags such as `<@Z=a=b>`, `<@W=>`, `<@=5>` and `<@>`. The long-line test should also cover a line where each removal forms the next tag. Project parsing depends on this, and a mistake would put tags on the wrong text. Existing checks must stay.

The `extract` helper builds a `Collection<ProjectLine>`, adds a single `ProjectLine{}` and calls `ExtractLineTags` on it. `ExtractLineTags` is documented to append to the last entry of the list. With one entry, the last is also the first, so code that always wrote to `Item(1)` would pass. That entry is also empty, so code that replaced the tag collections instead of appending to them would pass too. A project has many lines, so the tests should be able to see both mistakes.

I could add one separate test with a two-line list and leave the helper alone. I prefer to change `extract` itself, because the random loop and the long-line test then check the earlier entry as well. The helper puts a finished line, made by `extractOneByOne("E<@E=1>")`, in front of the line under test. After the call it expects two entries, an unchanged first entry, and a second entry whose `Text` equals the cleaned `text`. The extra cost per call is one very short line, which does not matter even inside the random loop.

To cover tags that are already present, both helpers take an optional `start` or `line` argument that defaults to an empty `ProjectLine`. Calls with one argument therefore keep their meaning. In `extractOneByOne` the parameter takes the place of the local variable, so the reference version appends to the same starting state. That keeps the two functions comparable when a line begins with tags, and I do not have to write a second reference.

Take `"CD<<@y=2>@z=3>E"` as an example. The present helper can only run it on an empty line, which gives the text `CDE`, positions 4 and 3, and names `y` and `z`. The new test first extracts `"A<@x=1>B"`, which leaves one tag at position 2, and passes that line as `start`. The result must hold positions 2, 4 and 3, names `x`, `y`, `z` and values `1`, `2`, `3`, while `Text` becomes `CDE` and not some mixture with `AB`. A further call with `"F<@y"` has no closing `>`, so its text stays whole and the three tags must still be there.

The random loop compares `extract(input)` with `extractOneByOne(input)`, not with written-out results. The reference probably splits names and values with the same library helpers as the real code, so a change in those helpers would alter both sides equally and go unnoticed. A test with literal expectations closes that gap. `"<@Z=a=b>"` must give the name `Z` and the value `a=b`, because only the first `=` separates them. `"<@W=>"` has an empty value, `"<@=5>"` an empty name, and `"<@>"` has neither but still counts as a tag. `"<@ V=2 >"` gives `V` and `2`, because `DoRavno` trims the tag in place before the value is read.

The million-character test repeats `A<@XXX=1>`, where no removal affects what follows, and then tries a run of `<` that nothing closes. Neither makes a removal join a `<` and an `@`. That is where an implementation could start again from the beginning, or move the rest of the line, for each tag. The new input is 250000 `<` characters followed by 250000 copies of `@1>`, again a million characters. Each removal brings the next `<` up against the next `@`.

On that input the first tag stands at position 250000 and the last at position 1, with nothing left in `Text`. I check the count and both end positions as well as the time, so that a fast but wrong result also fails. The limit is the existing `kSecondsCeiling`, which allows for slower builds. `ExtractLineTags` probably handles this case in linear time already, but that still has to be confirmed by running the test.

I leave the `Foreign` field of `ProjectLine` out of the expectations for the starting line. The contract of `ExtractLineTags` speaks only of positions, names, values and text, so a test with a filled `Foreign` would pin behaviour that nobody has promised. Every line used here has it empty, and the whole-line comparisons work without special treatment. Only test code changes, so the program behaves as before.

@@ -13,8 +13,8 @@
 namespace {
 
 // The plain way: search from the start, take the tag, cut it out, again.
-ProjectLine extractOneByOne(std::string text) {
-    ProjectLine line;
+// The tags are added to those line has already.
+ProjectLine extractOneByOne(std::string text, ProjectLine line = {}) {
     for (;;) {
         const auto opener = text.find("<@");
         if (opener == std::string::npos) break;
@@ -30,13 +30,18 @@
     return line;
 }
 
-ProjectLine extract(const std::string& input) {
+// Runs on the last of two lines, start; the line before it must stay as it is.
+ProjectLine extract(const std::string& input, const ProjectLine& start = {}) {
+    const ProjectLine earlier = extractOneByOne("E<@E=1>");
     Collection<ProjectLine> lines;
-    lines.Add(ProjectLine{});
+    lines.Add(earlier);
+    lines.Add(start);
     std::string text = input;
     ExtractLineTags(lines, text);
-    EXPECT_EQ(text, lines.Item(1).Text);
-    return lines.Item(1);
+    EXPECT_EQ(lines.Count(), 2u);
+    EXPECT_EQ(lines.Item(1), earlier);
+    EXPECT_EQ(text, lines.Item(2).Text);
+    return lines.Item(2);
 }
 
 TEST(TagExtraction, SameAsRemovingTagsOneByOne) {
@@ -56,6 +61,31 @@
     }
 }
 
+TEST(TagExtraction, NameAndValueOfEachTag) {
+    const ProjectLine line = extract("a<@XXX=1>b<@YYY>c<@Z=a=b>d<@W=>e<@=5>f<@>g<@ V=2 >h");
+    EXPECT_EQ(line.Text, "abcdefgh");
+    EXPECT_EQ(line.TagPositions.items(), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(line.TagNames.items(),
+              (std::vector<std::string>{"XXX", "YYY", "Z", "W", "", "", "V"}));
+    EXPECT_EQ(line.TagValues.items(),
+              (std::vector<std::string>{"1", "", "a=b", "", "5", "", "2"}));
+}
+
+TEST(TagExtraction, TagsTheLineHasAlreadyStay) {
+    const ProjectLine first = extract("A<@x=1>B");
+    const ProjectLine both = extract("CD<<@y=2>@z=3>E", first);
+    EXPECT_EQ(both.Text, "CDE");
+    EXPECT_EQ(both.TagPositions.items(), (std::vector<std::size_t>{2, 4, 3}));
+    EXPECT_EQ(both.TagNames.items(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(both.TagValues.items(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(both, extractOneByOne("CD<<@y=2>@z=3>E", first));
+
+    // Nothing to take out: only the text changes.
+    const ProjectLine unclosed = extract("F<@y", both);
+    EXPECT_EQ(unclosed.Text, "F<@y");
+    EXPECT_EQ(unclosed.TagPositions, both.TagPositions);
+}
+
 TEST(TagExtraction, LineOfAMillionCharactersFullOfTags) {
     std::string input;
     while (input.size() < 1000000) input += "A<@XXX=1>";
@@ -71,6 +101,18 @@
     Stopwatch again;
     EXPECT_EQ(extract(open + "@").Text, open + "@");
     EXPECT_LT(again.seconds(), kSecondsCeiling);
+
+    // Every removal forms the next tag: "<<<@1>@1>@1>".
+    const std::size_t tags = 250000;
+    std::string nested(tags, '<');
+    for (std::size_t i = 0; i < tags; ++i) nested += "@1>";
+    Stopwatch third;
+    const ProjectLine chain = extract(nested);
+    EXPECT_LT(third.seconds(), kSecondsCeiling);
+    EXPECT_EQ(chain.Text, "");
+    ASSERT_EQ(chain.TagPositions.Count(), tags);
+    EXPECT_EQ(chain.TagPositions.items().front(), tags);
+    EXPECT_EQ(chain.TagPositions.items().back(), 1u);
 }
 
 }  // namespace
